The tests for the printable rectangle of reports look at the page mostly from one side. Every table case has the same resolution across and down and the same four margins, and no case lets the top and bottom margins overlap. The test with a real printer checks only horizontal values and the left edge of the rectangle. A mix-up of the two axes could pass unnoticed and print reports in the wrong place. Please cover unequal resolutions, a page too low for its margins, zero margins, the vertical geometry, all four edges and a printer with uneven borders.

The table in the first PrintableRect test holds three geometries, and each of them starts with 600, 600 for the two resolutions. The loop passes the fixed margins 25, 10, 10 and 20 to PrintableRect for each one. The expected rectangles are exact, so the arithmetic at 600 dpi is well covered. What the table cannot show is whether the vertical margins really use the vertical resolution, because DpiX and DpiY never differ.

The test with a real printer has a similar gap. It asserts DpiX, PhysicalWidth, OffsetX and PageWidth, and then only rect.left(). TPrinterGeometry has a vertical counterpart for each of those four fields, and nothing in this test looks at any of them. Its PDF printer also has a 5 mm border on all four sides, so even an added check of OffsetY could not tell it from OffsetX.

The header promises a rectangle inside margins measured from the paper's edges, in the coordinates of the printable area, never negative and never beyond that area, with a zero width or height when the margins leave no room. That is enough to derive new expectations without knowing how PrintableRect is written. I expect these checks to pass with the program as it stands, since they follow the same rule as the present cases. The purpose is to pin that rule down on both axes.

The most useful new case has 600 dpi across and 1200 dpi down. With OffsetX 100 and OffsetY 200, 10 mm at 1200 dpi is 472.44, truncated to 472, so the top is 472 - 200 = 272. The bottom margin of 20 mm is 944 pixels, so on paper 14032 pixels high the exclusive bottom edge is 14032 - 200 - 944 = 12888. A function that wrongly used DpiX for both axes would give 236 - 200 = 36 for the top, and this case would fail. Under the present table the same mistake changes nothing, because both resolutions are 600.

The present overlap case is paper 708 pixels wide, where the left margin of 590 lies to the right of 708 - 236 = 472, so the width is zero. I want the same on the other axis. Paper 590 pixels high at 600 dpi has its top margin at 236 and its bottom margin at 590 - 472 = 118, which is above it. The expected rectangle therefore stays at top 236 with height 0, while its width is the ordinary 4960 - 236 - 590. That keeps the collapse of one axis separate from the other.

Zero margins are the plainest test of the upper bound. On the A4 geometry with a 100 pixel border, the paper's right edge lies at 4960 - 100 = 4860 in printable coordinates, while the printable area is only 4760 wide. The rectangle has to stop at 4760, and likewise at 6816 vertically, and it has to start at 0 rather than at -100. The answer is exactly the printable area. The present loop cannot express this case, because its margins are written into the call.

For that reason each case carries its own margins in a small TMargins struct, and the loop passes them on. A separate test for zero margins would also work, but it would repeat the A4 geometry away from the table that already explains it. I write the margins out in each row rather than give them a default, so that a reader sees all the inputs of a case together. The three present cases keep their geometries and expected rectangles, and they receive the same 25, 10, 10 and 20 as before.

In the real-printer test I add DpiY, PhysicalHeight, OffsetY and PageHeight next to their horizontal counterparts. A4 is 297 mm high, which is about 3508 pixels at 300 dpi, and I use the same tolerances as for the width, because Qt may round a pixel differently. The rectangle is then checked on all four sides. The edges are computed from the geometry that was just read, so those four comparisons can be exact.

The right and bottom edges need one reminder: QRect::right() and QRect::bottom() name the last pixel inside the rectangle, so each expectation ends in - 1. At 300 dpi, 10 mm is 118 pixels and 20 mm is 236 pixels after truncation. With an offset of 59 and a paper height of 3508, for instance, the bottom is 3508 - 59 - 236 - 1 = 3212. The top is 118 - 59 = 59.

To separate the two offsets I need a second PDF printer with uneven borders. I choose 5 mm on the left, 12 mm at the top and 6 mm on the right and at the bottom. OffsetX is then about 59 and OffsetY about 142, so swapping them cannot pass. The top border is also wider than the 10 mm report margin, and 118 - 142 is negative, so rect.top() must be 0. This checks with a printer's own values what the table so far checks only with made-up ones.

Both printer tests need the same PDF format, resolution and page size, so I move that setup into a helper that takes the border. QPrinter cannot be copied, so the helper configures a printer passed by reference instead of returning one. The existing test passes 5 mm on every side and keeps its present setup. The new test uses the ReportMargin constants, which the header defines as 25, 10, 10 and 20, so it also exercises the margins that every report is meant to use.

I considered a landscape printer as well, since it swaps the paper's width and height. I leave it out because I would first have to check whether any report is printed that way and what PrinterGeometry is meant to return for it. The comment above the table does have to change. It now speaks of one set of margins at 600 dpi, which stops being true once a case has its own margins or a vertical resolution of 1200 dpi. It should list the truncated pixel values for both resolutions, so that the expected numbers can be followed by hand.

@@ -48,42 +48,96 @@
     EXPECT_EQ(ColorOf(RowColors(palette, 0, false, true).Background), 0xF7F7E7u);
 }
 
-// Margins of 25, 10, 10 and 20 mm from the paper edge in printer pixels at 600 dpi (25 mm
-// = 590 px, 10 mm = 236 px, 20 mm = 472 px, truncated): never negative, never beyond the
-// page, never inside out.
+// Each case's margins (millimetres from the paper edge) in printer pixels, truncated, each
+// axis at its own resolution: 25 mm = 590 px, 10 mm = 236 px, 20 mm = 472 px at 600 dpi;
+// 10 mm = 472 px, 20 mm = 944 px at 1200 dpi. Never negative, never beyond the page, never
+// inside out.
 TEST(PrintableRect, MarginsFromThePaperEdgeInPrinterPixels)
 {
+    struct TMargins {
+        int Left;
+        int Right;
+        int Top;
+        int Bottom;
+    };
     struct TCase {
         const char* What;
         TPrinterGeometry Printer;
+        TMargins Margins;
         QRect Expected;
     };
     const TCase cases[] = {
-        {"A4, unprintable border of 100 px", {600, 600, 100, 100, 4960, 7016, 4760, 6816},
+        {"A4, unprintable border of 100 px", {600, 600, 100, 100, 4960, 7016, 4760, 6816}, {25, 10, 10, 20},
          QRect(QPoint(490, 136), QPoint(4960 - 100 - 236 - 1, 7016 - 100 - 472 - 1))},
         {"a border wider than the top margin, a page smaller than the paper less the margins",
-         {600, 600, 300, 300, 4960, 7016, 4000, 6000}, QRect(290, 0, 4000 - 290, 6000)},
-        {"paper 30 mm wide: the margins overlap", {600, 600, 0, 0, 708, 7016, 708, 7016},
+         {600, 600, 300, 300, 4960, 7016, 4000, 6000}, {25, 10, 10, 20}, QRect(290, 0, 4000 - 290, 6000)},
+        {"paper 30 mm wide: the margins overlap", {600, 600, 0, 0, 708, 7016, 708, 7016}, {25, 10, 10, 20},
          QRect(590, 236, 0, 7016 - 472 - 236)},
+        {"paper 25 mm high: the margins overlap", {600, 600, 0, 0, 4960, 590, 4960, 590}, {25, 10, 10, 20},
+         QRect(590, 236, 4960 - 236 - 590, 0)},
+        {"600 dpi across the page, 1200 dpi down it",
+         {600, 1200, 100, 200, 4960, 14032, 4760, 13632}, {25, 10, 10, 20},
+         QRect(QPoint(490, 272), QPoint(4960 - 100 - 236 - 1, 14032 - 200 - 944 - 1))},
+        {"no margins: the whole printable area", {600, 600, 100, 100, 4960, 7016, 4760, 6816}, {0, 0, 0, 0},
+         QRect(0, 0, 4760, 6816)},
     };
-    for (const TCase& test : cases)
-        EXPECT_EQ(PrintableRect(test.Printer, 25, 10, 10, 20), test.Expected) << test.What;
-}
-
-TEST(PrintableRect, ReadsTheGeometryOfARealPrinter)
-{
-    QPrinter printer(QPrinter::HighResolution);
+    for (const TCase& test : cases) {
+        const TMargins& margins = test.Margins;
+        EXPECT_EQ(PrintableRect(test.Printer, margins.Left, margins.Right, margins.Top, margins.Bottom), test.Expected)
+            << test.What;
+    }
+}
+
+namespace {
+
+// Makes the printer write PDF on A4 at 300 dpi, with an unprintable border of the given
+// widths in millimetres.
+void SetUpA4Pdf(QPrinter& printer, const QMarginsF& border)
+{
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setResolution(300);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
+    printer.setPageMargins(border, QPageLayout::Millimeter);
+}
+
+}  // namespace
+
+TEST(PrintableRect, ReadsTheGeometryOfARealPrinter)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpA4Pdf(printer, QMarginsF(5, 5, 5, 5));
     const TPrinterGeometry geometry = PrinterGeometry(printer);
     EXPECT_EQ(geometry.DpiX, 300);
     EXPECT_NEAR(geometry.PhysicalWidth, 2480, 1);
     EXPECT_NEAR(geometry.OffsetX, 59, 1);
     EXPECT_NEAR(geometry.PageWidth, 2480 - 2 * 59, 2);
+    EXPECT_EQ(geometry.DpiY, 300);
+    EXPECT_NEAR(geometry.PhysicalHeight, 3508, 1);
+    EXPECT_NEAR(geometry.OffsetY, 59, 1);
+    EXPECT_NEAR(geometry.PageHeight, 3508 - 2 * 59, 2);
     const QRect rect = GetPrintableRect(printer, 25, 10, 10, 20);
     EXPECT_EQ(rect.left(), 295 - geometry.OffsetX);
+    EXPECT_EQ(rect.top(), 118 - geometry.OffsetY);
+    EXPECT_EQ(rect.right(), geometry.PhysicalWidth - geometry.OffsetX - 118 - 1);
+    EXPECT_EQ(rect.bottom(), geometry.PhysicalHeight - geometry.OffsetY - 236 - 1);
+}
+
+TEST(PrintableRect, KeepsTheUnevenBordersOfARealPrinterApart)
+{
+    // 5 mm = 59 px, 12 mm = 142 px, 6 mm = 71 px; the top border is wider than the margin.
+    QPrinter printer(QPrinter::HighResolution);
+    SetUpA4Pdf(printer, QMarginsF(5, 12, 6, 6));
+    const TPrinterGeometry geometry = PrinterGeometry(printer);
+    EXPECT_NEAR(geometry.OffsetX, 59, 1);
+    EXPECT_NEAR(geometry.OffsetY, 142, 1);
+    EXPECT_NEAR(geometry.PageWidth, 2480 - 59 - 71, 2);
+    EXPECT_NEAR(geometry.PageHeight, 3508 - 142 - 71, 2);
+    const QRect rect =
+        GetPrintableRect(printer, ReportMarginLeft, ReportMarginRight, ReportMarginTop, ReportMarginBottom);
+    EXPECT_EQ(rect.left(), 295 - geometry.OffsetX);
+    EXPECT_EQ(rect.top(), 0);
+    EXPECT_EQ(rect.right(), geometry.PhysicalWidth - geometry.OffsetX - 118 - 1);
+    EXPECT_EQ(rect.bottom(), geometry.PhysicalHeight - geometry.OffsetY - 236 - 1);
 }
 
 namespace {
